The setup of a model window's keyboard shortcuts is awkward to read. Page keys come from a table of key and number pairs local to the constructor, while F1 repeats the same setup by hand. Make the constructor state plainly which key does what, with the shortcut setup written once, so that a key is easy to check or add. Every key must behave as it does today.

The constructor declares a local struct `Key`, fills a braced list with five of them, and loops over the list to create a `QShortcut` for each. A reader has to carry the 1 or -1 beside each sequence down to the `connect` call to learn that it becomes the argument of `StepPage`. The F1 shortcut then goes through the same three steps outside the loop: create the object, set `Qt::WindowShortcut`, connect `activated`. The table cannot hold F1, because its second field is a page direction and F1 calls `Help()`.

The loop also needs the extra local `direction`. The lambda outlives the iteration, so it has to capture a copied value and not a reference to `k`, which would dangle once the list is gone. An init capture such as `direction = k.direction` would save that one line, but the struct, the number column and the separate F1 block would all remain. The real mismatch is that the table stores a number where the varying part is an action, so I pass the action itself.

I put the three common steps in a small file-local function template that takes the window, the key sequence and the action. The constructor then names two lambdas, `next` and `previous`, and becomes a flat list with one call per key, F1 included. A template keeps the callable's own type, so `connect` receives a lambda as it does now, without a `std::function` wrapper or a new include. The function stays outside the class because it needs nothing private: the lambdas are created inside the constructor and call `StepPage` and `Help` from there. Both lambdas capture only `this`, so copying them into several connections is safe.

Take two inputs. Ctrl+Page Up matches the entry with -1 today, so its lambda calls `StepPage(-1)`; afterwards the same sequence is bound to `previous`, which also calls `StepPage(-1)`. Ctrl+Tab carries 1 today and calls `StepPage(1)`, and `next` does exactly that. F1 calls `Help()` either way. Both Ctrl+Shift+Backtab and Ctrl+Shift+Tab must stay in the list, probably because Qt can report Shift+Tab as either key; they look redundant, but dropping one could lose the backward step on some platforms. The shortcuts are still created in the same order, the window is still the parent of each one and the context object of its connection, and the context is still `Qt::WindowShortcut`. Their lifetime and their precedence over the focused field therefore do not change.

The class interface stays as it is, so code that creates a `ModelDialog` or calls `ShowPage` needs no change. A useful test would open a sheet with three pages, send each of the five page sequences and check the direction of the step, including the wrap at both ends, and then send F1 while an edit field has the focus. Those checks should give the same results before and after this change.

@@ -12,27 +12,30 @@
 #include "platform/afx/Driver.h"
 #include "platform/afx/WindowModel.h"
 
+namespace {
+
+// Runs `action` when `key` is pressed in the window, whichever of its fields has the focus.
+template <typename Action>
+void AddShortcut(QWidget* window, const QKeySequence& key, Action action) {
+    auto* s = new QShortcut(key, window);
+    s->setContext(Qt::WindowShortcut);
+    QObject::connect(s, &QShortcut::activated, window, action);
+}
+
+} // namespace
+
 ModelDialog::ModelDialog(HWND hwnd, QWidget* parent) : QDialog(parent), m_hwnd(hwnd) {
     setModal(false);
     // Shortcuts rather than key handlers: they come before the field that has the focus, as the
     // platform's sheet takes these keys before its pages.
-    struct Key {
-        QKeySequence key;
-        int direction;
-    };
-    for (const Key& k :
-         {Key{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1}, Key{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-          Key{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-          Key{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-          Key{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
-        auto* s = new QShortcut(k.key, this);
-        s->setContext(Qt::WindowShortcut);
-        const int direction = k.direction;
-        connect(s, &QShortcut::activated, this, [this, direction] { StepPage(direction); });
-    }
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    f1->setContext(Qt::WindowShortcut);
-    connect(f1, &QShortcut::activated, this, [this] { Help(); });
+    const auto next = [this] { StepPage(1); };
+    const auto previous = [this] { StepPage(-1); };
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), previous);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    AddShortcut(this, QKeySequence(Qt::Key_F1), [this] { Help(); });
 }
 
 bool ModelDialog::takesInput() const {
